In the registry print dialogs, "por Período" always starts with today in both date fields. Listing a month or a year means typing both ends by hand, and switching to another window and back puts today over them again.

Please offer ready-made periods above the dates: today, this month, last month, this year and last year. Choosing one fills both dates and should survive window activation. It should be usable only in "por Período" mode, and today stays the default. Dates can still be typed; once they differ from the chosen period, the dialog should stop showing it as chosen.

The date range in TDialogoCadastro has one source of values today. datasHoje writes relogio::hojeTexto() into Eddata1 and Eddata2, and LimparDialogo, Ed1Click, Ed2Click and Ed3Click all call it. After choosing "por Período" the user therefore always starts from a one-day range. Any other range has to be typed in full, in two masked fields.

FormActivate makes this worse, because it calls datasHoje as well. Suppose today is 15/03/2024 and the user types 01/02/2024 and 29/02/2024 to list February. If they look at another window and come back, both fields read 15/03/2024 again. The existing comment there states this openly, so it is intended behaviour, but it makes a typed range easy to lose.

The ranges people want from a registry listing are probably mostly calendar ones: the current month, the month that has just closed, a whole year. All of these can be computed from relogio::hoje(), which is also the clock that tests can fix. A short list in the dialog covers them, and the two date fields remain the place where the range is held and can be adjusted.

I considered only dropping the reset in FormActivate. That would preserve typed dates, but the typing would remain, and a dialog that stays open overnight would keep yesterday's date as its default. A chosen period is better than a frozen pair of dates, because it can be computed again on each activation. "Este mês" chosen on the last day of March correctly becomes April when the window is activated the next morning.

The computation goes into a small function, periodoDe, which takes the index in the list and returns both ends as text. With today at 15/03/2024, index 1 gives 01/03/2024 to 31/03/2024 and index 2 gives 01/02/2024 to 29/02/2024. Index 3 gives 01/01/2024 to 31/12/2024, and index 4 gives 01/01/2023 to 31/12/2023. Any other index, including 0 and -1, gives relogio::hojeTexto() twice, which is exactly what datasHoje writes now.

Month ends need care, and I avoid day arithmetic on the current date. Everything starts from the first day of the month or of the year. The end of a period is the first day of the next one minus one day, so February and leap years need no special case. January works too: with today at 10/01/2024, "Mês passado" is 01/12/2023 to 31/12/2023, because addMonths(-1) on the first of January crosses the year. I let "Este mês" and "Este ano" run to the end of the calendar period and not stop at today, since that is what the names say.

The choice has to live somewhere. A new member would be the usual way, but the class declaration is outside this change, and the combo box already holds the state in its current index. I give it the objectName Ed_Per, in the style of Ed_Ord, and find it through findChild in one helper. That helper is called only once the constructor has created the controls. LimparDialogo already returns early when Ed1 is null, so the early case is covered there.

Typed dates raise the question of what the combo should show. If the user picks "Este mês" and then changes the start to 10/03/2024, leaving "Este mês" on display would be wrong, and the next activation would silently restore the first of the month under that label. So a change in either field compares both texts with the period on display and sets the index to -1 when they differ. A later activation with index -1 goes back to today and to "Hoje", which is what happens to typed dates at present.

That comparison also runs while the program itself fills the fields, because textChanged does not distinguish typing from setText. After the first setText the pair is briefly inconsistent, and the combo may drop to -1. For that reason preencherPeriodo writes both dates first and sets the index last, so the final state is always right. I prefer this order to blocking signals, which could also silence whatever the masked field does with its own text signal.

For the user's choice I connect to activated and not to currentIndexChanged. activated comes only from the user, so setCurrentIndex inside preencherPeriodo cannot call back into it. It also fires when the same item is picked again. Since the signal is overloaded in some Qt versions, qOverload<int> selects the right one.

The combo must follow the date fields in being enabled or disabled. In "Completo" and "por Intervalos" the dates are disabled, and an enabled list that changes them would be confusing. The same pair of setEnabled calls is repeated in LimparDialogo and in the three mode slots, so I replace each pair with habilitarPeriodo, which handles the list and both dates together. Ed2Click still puts the focus on Eddata1, so whoever types a range right after choosing the mode sees no difference.

In the layout, the list belongs above the dates, because it determines them. That moves the dates, codes and ordering rows down by one in the grid, while their columns stay as they are. In the tab order it sits between Ed3 and Eddata1, so the sequence from Eddata1 onwards is untouched. It also gets enterComoTab, so Enter moves on from it to the start date.

Callers should not need any change. The three registry screens open their dialogs through saida::mostrarDialogoCadastro, whose signature stays as it is, and they start with "Hoje" selected and today in both fields. datasHoje now also returns the list to "Hoje", so any other place that resets the dates through it keeps the list consistent. The query and the report probably read only the texts of Eddata1 and Eddata2, in which case a chosen period reaches them exactly like a typed one; that is worth confirming when testing.

A test should fix the date with relogio::fixarHoje and check both fields for every item, including "Mês passado" from a January date and from March of a leap year. It should then pin three behaviours: a chosen period survives an activation, typing a different date leaves Ed_Per at index -1, and clearing or changing the mode returns to "Hoje" with today in both fields. It should also check that the list is enabled only after Ed2 is clicked. Choosing an item in the test has to go through the activated signal, for example with a key press on the combo, because setCurrentIndex alone does not fill the dates.

@@ -4,8 +4,9 @@
  * m_extras area for subclass controls, followed by the printer-type group and the path field.
  * Printing checks the type and path, then fills a Contexto through lerDados and the virtual
  * prepararContexto. It passes that context to the graphic, HTML or dot-matrix engine.
- * TDialogoCadastro adds full, date-range and code-range modes and an ordering combo, validates
- * them, and builds a cursor and a filtered query whose rows become ctx.linhas. dialogoCadastro
+ * TDialogoCadastro adds full, date-range and code-range modes, a list of ready-made periods that
+ * fills the two dates, and an ordering combo. It validates them, and builds a cursor and a
+ * filtered query whose rows become ctx.linhas. dialogoCadastro
  * keeps one lazily created instance per registry, which is deleted when the application quits.
  */
 #include "output/dialogoimpressao.h"
@@ -78,6 +79,57 @@
 QString caminhoDados(const QString &relativo)
 {
     return QDir::toNativeSeparators(acesso::entregue() ? acesso::fonte().caminho(relativo) : relativo);
+}
+
+// Items of Ed_Per. periodoDe depends on their positions, so a new item goes at the end.
+const QStringList kPeriodos{QStringLiteral("Hoje"), QStringLiteral("Este mês"), QStringLiteral("Mês passado"),
+                            QStringLiteral("Este ano"), QStringLiteral("Ano passado")};
+
+// Both ends of a period, inclusive, in the text form of the date fields.
+struct Periodo {
+    QString de;
+    QString ate;
+};
+
+// The period for an index of kPeriodos, counted from the program's clock. Months and years are
+// whole calendar ones. Index 0, and -1 for no choice, give today at both ends.
+Periodo periodoDe(int indice)
+{
+    const QDate hoje = relogio::hoje();
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    auto texto = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    switch (indice) {
+    case 1: return {texto(mes), texto(mes.addMonths(1).addDays(-1))};
+    case 2: return {texto(mes.addMonths(-1)), texto(mes.addDays(-1))};
+    case 3: return {texto(ano), texto(ano.addYears(1).addDays(-1))};
+    case 4: return {texto(ano.addYears(-1)), texto(ano.addDays(-1))};
+    default: return {relogio::hojeTexto(), relogio::hojeTexto()};
+    }
+}
+
+// The list of periods is found by its objectName; it exists once the constructor has run.
+QComboBox *comboPeriodo(const TDialogoCadastro &d)
+{
+    return d.findChild<QComboBox *>(QStringLiteral("Ed_Per"));
+}
+
+// Writes both dates and shows the period as chosen. The index is set last, because changing the
+// dates one at a time can clear it on the way. With -1 the dialog goes back to "Hoje".
+void preencherPeriodo(TDialogoCadastro &d, int indice)
+{
+    const Periodo p = periodoDe(indice);
+    d.Eddata1->setText(p.de);
+    d.Eddata2->setText(p.ate);
+    comboPeriodo(d)->setCurrentIndex(qMax(indice, 0));
+}
+
+// The list and the two dates are usable only together, in the date-range mode.
+void habilitarPeriodo(TDialogoCadastro &d, bool sim)
+{
+    comboPeriodo(d)->setEnabled(sim);
+    d.Eddata1->setEnabled(sim);
+    d.Eddata2->setEnabled(sim);
 }
 
 }  // namespace
@@ -384,31 +436,50 @@
     Edcod2 = edicao("Edcod2");
     // Codes are limited to six characters.
     for (QLineEdit *c : {Edcod1, Edcod2}) campos::TamanhoMaximo(c, 6);
-    grade->addWidget(Label1, 0, 0);
-    grade->addWidget(Eddata1, 0, 1);
-    grade->addWidget(Label2, 0, 2);
-    grade->addWidget(Eddata2, 0, 3);
-    grade->addWidget(Label3, 1, 0);
-    grade->addWidget(Edcod1, 1, 1);
-    grade->addWidget(Label4, 1, 2);
-    grade->addWidget(Edcod2, 1, 3);
+    // Ready-made periods, above the dates that they fill.
+    auto *periodos = new QComboBox(this);
+    periodos->setObjectName(QStringLiteral("Ed_Per"));
+    periodos->setToolTip(QStringLiteral("Preencher as datas com um período pronto"));
+    periodos->addItems(kPeriodos);
+    enterComoTab(periodos);
+    grade->addWidget(rotulo("Label7", QStringLiteral("Período :")), 0, 0);
+    grade->addWidget(periodos, 0, 1, 1, 3);
+    grade->addWidget(Label1, 1, 0);
+    grade->addWidget(Eddata1, 1, 1);
+    grade->addWidget(Label2, 1, 2);
+    grade->addWidget(Eddata2, 1, 3);
+    grade->addWidget(Label3, 2, 0);
+    grade->addWidget(Edcod1, 2, 1);
+    grade->addWidget(Label4, 2, 2);
+    grade->addWidget(Edcod2, 2, 3);
     Label6 = rotulo("Label6", QStringLiteral("Ordenar por :"));
     Ed_Ord = new QComboBox(this);
     Ed_Ord->setObjectName(QStringLiteral("Ed_Ord"));
     for (const Ordem &o : ordens) Ed_Ord->addItem(o.item);
     // No ordering is preselected, and index -1 makes montarConsulta sort by the key.
     Ed_Ord->setCurrentIndex(-1);
-    grade->addWidget(Label6, 2, 0);
-    grade->addWidget(Ed_Ord, 2, 1, 1, 3);
+    grade->addWidget(Label6, 3, 0);
+    grade->addWidget(Ed_Ord, 3, 1, 1, 3);
     m_extras->addLayout(grade);
 
     connect(Ed1, &QRadioButton::clicked, this, &TDialogoCadastro::Ed1Click);
     connect(Ed2, &QRadioButton::clicked, this, &TDialogoCadastro::Ed2Click);
     connect(Ed3, &QRadioButton::clicked, this, &TDialogoCadastro::Ed3Click);
+    // activated comes only from the user, and also when the same item is picked again.
+    connect(periodos, qOverload<int>(&QComboBox::activated), this,
+            [this](int indice) { preencherPeriodo(*this, indice); });
+    // Dates that are no longer those of the period shown leave the list without a choice.
+    auto conferirPeriodo = [this, periodos] {
+        if (periodos->currentIndex() < 0) return;
+        const Periodo p = periodoDe(periodos->currentIndex());
+        if (Eddata1->text() != p.de || Eddata2->text() != p.ate) periodos->setCurrentIndex(-1);
+    };
+    for (QLineEdit *e : {Eddata1, Eddata2}) connect(e, &QLineEdit::textChanged, this, conferirPeriodo);
 
     setTabOrder(Ed1, Ed2);
     setTabOrder(Ed2, Ed3);
-    setTabOrder(Ed3, Eddata1);
+    setTabOrder(Ed3, periodos);
+    setTabOrder(periodos, Eddata1);
     setTabOrder(Eddata1, Eddata2);
     setTabOrder(Eddata2, Edcod1);
     setTabOrder(Edcod1, Edcod2);
@@ -419,19 +490,15 @@
 
 TDialogoCadastro::~TDialogoCadastro() = default;
 
-void TDialogoCadastro::datasHoje()
-{
-    Eddata1->setText(relogio::hojeTexto());
-    Eddata2->setText(relogio::hojeTexto());
-}
+// Today in both dates, with "Hoje" chosen in the list of periods.
+void TDialogoCadastro::datasHoje() { preencherPeriodo(*this, 0); }
 
 void TDialogoCadastro::LimparDialogo()
 {
     TDialogoImpressao::LimparDialogo();
     if (!Ed1) return;  // chamado pela base antes dos controles existirem
     datasHoje();
-    Eddata1->setEnabled(false);
-    Eddata2->setEnabled(false);
+    habilitarPeriodo(*this, false);
     Edcod1->clear();
     Edcod2->clear();
     Edcod1->setEnabled(false);
@@ -455,17 +522,16 @@
 void TDialogoCadastro::FormActivate()
 {
     TDialogoImpressao::FormActivate();
-    // Dates are reset to today on every activation, so dates typed before switching windows are
-    // replaced.
-    datasHoje();
+    // The chosen period is worked out again on every activation, so it survives switching windows
+    // and follows the clock. Dates typed by hand leave no period chosen and are replaced by today.
+    preencherPeriodo(*this, comboPeriodo(*this)->currentIndex());
 }
 
 // Each mode resets dates to today, clears both codes and enables only the fields that mode uses.
 void TDialogoCadastro::Ed1Click()
 {
     datasHoje();
-    Eddata1->setEnabled(false);
-    Eddata2->setEnabled(false);
+    habilitarPeriodo(*this, false);
     Edcod1->clear();
     Edcod2->clear();
     Edcod1->setEnabled(false);
@@ -475,8 +541,7 @@
 void TDialogoCadastro::Ed2Click()
 {
     datasHoje();
-    Eddata1->setEnabled(true);
-    Eddata2->setEnabled(true);
+    habilitarPeriodo(*this, true);
     Edcod1->clear();
     Edcod2->clear();
     Edcod1->setEnabled(false);
@@ -487,8 +552,7 @@
 void TDialogoCadastro::Ed3Click()
 {
     datasHoje();
-    Eddata1->setEnabled(false);
-    Eddata2->setEnabled(false);
+    habilitarPeriodo(*this, false);
     Edcod1->clear();
     Edcod2->clear();
     Edcod1->setEnabled(true);
